The splash window is meant to go away on a key or mouse-button press, but its test sends only a mouse move and a key press. A filter that ignored mouse buttons would pass unnoticed. Cover the left, right and middle buttons. Also check that a second request keeps the splash already up, and that a missing picture shows none, so that a broken start-up is caught.

The splash test builds two MSG records by hand and passes each to CSplashWnd::PreTranslateAppMessage. WM_MOUSEMOVE must come back false and leave CSplashWnd::Current() set. WM_KEYDOWN with 'A' must come back true and leave Current() null. The class promises more than that: it hides the splash on a key or mouse-button press, and it shows the picture only when it is allowed, none is up and the picture exists. If the filter lost its mouse-button handling, these two messages would still give the expected answers, so the gap lies in the test and not in the program.

I want the button presses to go through the filter directly, as the existing messages do. Posting real clicks would bring in the queue and the frame's own handling of the click, and a failure would then no longer point at the filter. Three more hand-built MSG records would repeat the same initialiser, so a small fixture helper, SplashTakes, builds the record for the frame's window and returns the filter's answer as a bool. The move and key checks use it too. Their expectations stay the same: SplashTakes(WM_MOUSEMOVE) must be false with the splash still up, and SplashTakes(WM_KEYDOWN, 'A') must be true with Current() null afterwards.

The button cases go into a test of their own, because the existing one already ends with the -nologo start and the reset of the static enabled switch. After Start({}) the splash is up, so asking for it again must leave Current() at the same pointer. Then WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN take a turn each. For WM_LBUTTONDOWN, the present test sends nothing and so proves nothing. The new one expects true from the filter and a null Current(). A second WM_LBUTTONDOWN must then return false, since no splash is left to take it. That last check matters because a filter that kept claiming presses after the splash had gone would be wrong even though the picture had disappeared.

Each round asks for the splash again before its press. In the first round that request is harmless, because the splash from the start is still up, while the later rounds need it because the press before them ended the splash. The assertion on Current() inside the loop keeps a failed showing from being mistaken for a successful hiding. The message number is streamed into the loop's checks, so a failure names the button concerned. Once the loop has left no splash up, a request with a path in the temporary folder where no file exists must leave Current() null.

The new test needs the picture beside the test program, so it asserts that the file exists before starting, which gives a clear cause if it is absent. It also relies on CSplashWnd::enabled being true, and the existing test restores that value at its end. I leave the non-client button messages out, because the promise speaks only of a mouse-button press and I would be guessing at how they are treated.

@@ -50,6 +50,11 @@
     plat::SetCommandLine((int)argv.size(), argv.data());
     frame = CDatadeskApp::Start(*AfxGetApp());
     return frame;
+  }
+  // Hands a message for the frame straight to the splash's filter; true when the splash took it.
+  bool SplashTakes(UINT message, WPARAM wParam = 0) {
+    MSG msg{frame->m_hWnd, message, wParam, 0, 0, {}};
+    return CSplashWnd::PreTranslateAppMessage(&msg) != 0;
   }
   // The menu items greyed when the popup holding id opens.
   bool Greyed(int id) {
@@ -238,11 +243,9 @@
   KeepCleanShot(*this, splash->m_hWnd, "datadesk-splash");
   // The messages go straight to the filter, without the queue. A mouse move must pass through and
   // leave the splash up.
-  MSG move{frame->m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {}};
-  EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
+  EXPECT_FALSE(SplashTakes(WM_MOUSEMOVE));
   EXPECT_TRUE(CSplashWnd::Current());
-  MSG key{frame->m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
-  EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&key)) << "taken, and then handled as usual";
+  EXPECT_TRUE(SplashTakes(WM_KEYDOWN, 'A')) << "taken, and then handled as usual";
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   // Without a key the timer ends it.
   CSplashWnd::ShowSplashScreen(plat::ProgramFolder() + "qel_editor_logo.bmp");
@@ -257,6 +260,28 @@
   // The switch is static and outlives the frame, so it is set back for the tests that run later in
   // the same process.
   CSplashWnd::enabled = true;
+}
+
+// A press of a mouse button ends the splash as a key does. Only one splash is up at a time, and none without
+// its picture.
+TEST_F(MainFrameTest, TheSplashGoesOnAMouseButtonPress) {
+  CString picture = plat::ProgramFolder() + "qel_editor_logo.bmp";
+  ASSERT_TRUE(std::filesystem::exists(picture.str()));
+  ASSERT_TRUE(Start({}));
+  CSplashWnd* first = CSplashWnd::Current();
+  ASSERT_TRUE(first);
+  CSplashWnd::ShowSplashScreen(picture);
+  EXPECT_EQ(CSplashWnd::Current(), first) << "the one already up stays";
+  for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    // The press of the round before ended the splash, so it is asked for again.
+    CSplashWnd::ShowSplashScreen(picture);
+    ASSERT_TRUE(CSplashWnd::Current()) << press;
+    EXPECT_TRUE(SplashTakes(press)) << press;
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << press;
+    EXPECT_FALSE(SplashTakes(press)) << press << ": no splash is left to take it";
+  }
+  CSplashWnd::ShowSplashScreen(TempPath("none.bmp"));
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST_F(MainFrameTest, TheAboutBoxNamesTheProgram) {
